When a y/N question or the password prompt waits at the terminal and stop signals are watched, Ctrl+C ends the wait only while no input has arrived. Once part of a line has been delivered without its newline, the signal no longer ends the wait cleanly, and the unfinished text may even count as the answer. A stop should end the wait at that point too, and what was typed so far should be discarded. In addition, a y/N question that ends without an answer, by a stop or by the end of input, should finish its line on stderr, so that the next message starts on a new one.

The opening comment says that readAnswer serves both the y/N prompt and password entry, so that a stop signal can end either wait. The present code keeps that promise only up to the first byte. It polls stdin together with the stop descriptor, leaves the loop on any event on stdin, and hands over to std::getline on std::cin. From then on nothing watches the stop descriptor, and getline returns only at a newline, at the end of input or on a read error.

Poll reports that there are bytes to read, not that there is a whole line. A terminal in canonical mode normally delivers whole lines, but Ctrl+D in the middle of a line hands over what has been typed so far, and a pipe can deliver any fragment. The code therefore treats "readable" as "a line is ready", and that assumption is the cause of the problem.

Take a stdin that delivers "y" without a newline, followed by SIGINT. Today poll returns with watched[0].revents set, the loop breaks, and getline takes the "y" and blocks for more. What the signal then does depends on how the handler is installed, which I still have to check. If the read is restarted, the question keeps waiting although the stop was requested. If the read fails with EINTR, getline probably sees the end of the stream after one character and succeeds with "y", so askYesNo returns true. The user pressed Ctrl+C and the program took it as a yes.

Under the new code the same input goes differently. The "y" is read and kept, the newline is still missing, and the wait starts again with both descriptors watched. The signal makes the stop descriptor readable, takeNow returns a non-zero value on the next pass, and readAnswer returns false. askYesNo then returns false whatever has been collected. For password entry, the same false means that no line was typed.

The obvious smaller step is to keep std::cin and poll before each character. That does not work, because the C library may already have moved the rest of the line into its own buffer. Poll would then look at an empty descriptor while the characters sit in memory, and the prompt would hang on ordinary input. The bytes must come from the same descriptor that poll watches, so I read them with ::read, one at a time. For a typed answer of a few characters, the extra system calls do not matter.

Reading directly also removes two side effects of the buffered stream in this branch. If a pipe delivers "y\nn\n" at once, the stream can buffer both lines, and poll then waits at the second question although its answer has already been read. With single-byte reads, the "n\n" stays in the pipe, where poll sees it. Also, an end of input leaves std::cin in a failed state, so a later getline fails at once. A plain read keeps no such state, so Ctrl+D at one question does not answer the next one.

The details of getline that matter to callers have to be kept. The newline is consumed but not stored, an empty line counts as a successful read, and an unfinished last line followed by the end of input still counts as a line. That is why a read result of zero, or an error other than EINTR, returns whether anything has been collected. An interrupted read goes back to the wait, where takeNow is asked first. A poll failure other than EINTR still moves on to the read, just as the present loop breaks out to getline.

Without a stop object, or with a negative descriptor, the std::getline path stays as it is. PromptAnswers leaves stop null by default, so a front end or test that feeds std::cin from a string stream keeps working. One thing still has to be checked: no other code should read std::cin before a watched prompt, because bytes it had buffered would be missed by the direct read.

The second defect is in askYesNo. It writes the question and " [y/N] " without a newline and relies on the echo of the Enter key to end the line. When readAnswer returns false, Enter was never pressed, so the next message on m_err continues behind the prompt. Writing '\n' in that case fixes it for a stop and for an end of input alike. An answered question needs nothing extra, since the terminal normally echoes its newline.

A test should replace stdin with a pipe and pass a StopSignals object. It should write "y" without a newline, raise SIGINT while the question waits, and expect the safe answer and an output that ends in a newline. Further cases should send "y\n", an empty line, "y" followed by closing the pipe, and two lines in one write answered by two questions.

@@ -3,7 +3,9 @@
  * line. A message with only an OK button is just printed. A question is answered first by decide
  * from the flags, then by a y/N prompt when a person is at the terminal and it is the retry or
  * band question, and otherwise by SafeAnswer, with the chosen answer printed. readAnswer serves
- * both the y/N prompt and password entry, so a stop signal can end either wait.
+ * both the y/N prompt and password entry, so a stop signal can end either wait. While a stop is
+ * watched, the line is taken from the descriptor byte by byte, so that an unfinished line does not
+ * keep the signal from ending the wait.
  */
 #include "cli/stderr_prompter.hpp"
 
@@ -19,6 +21,7 @@
 #endif
 #if __has_include(<poll.h>)
 #include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #define CPS_HAVE_POLL 1
@@ -63,6 +66,44 @@
   return "";
 }
 
+#ifdef CPS_HAVE_POLL
+// Waits until a read from stdin would not block; false when a stop signal came first.
+bool waitForInput(StopSignals& stop) {
+  pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {stop.descriptor(), POLLIN, 0}};
+  for (;;) {
+    // A pending stop is checked before every wait, so a signal byte seen by poll makes the next
+    // pass return false.
+    if (stop.takeNow() != 0) return false;
+    if (::poll(watched, 2, -1) < 0) {
+      // Interrupted by the signal itself: its byte is waiting now.
+      if (errno == EINTR) continue;
+      return true;
+    }
+    if ((watched[1].revents & POLLIN) != 0) continue;
+    // Any event on stdin, hang-up or error included, ends the wait and leaves the outcome to the
+    // read.
+    if (watched[0].revents != 0) return true;
+  }
+}
+
+// One line from stdin without its newline; false at the end of input or when a stop signal came,
+// even in the middle of the line. The bytes come straight from the descriptor: std::cin could
+// hold back bytes that poll then no longer sees.
+bool readWatchedLine(StopSignals& stop, std::string& line) {
+  line.clear();
+  while (waitForInput(stop)) {
+    char c = 0;
+    const auto got = ::read(STDIN_FILENO, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    // As with getline, a last line without a newline still counts.
+    if (got <= 0) return !line.empty();
+    if (c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
+#endif
+
 }  // namespace
 
 std::optional<Answer> StderrPrompter::decide(const Message& message) {
@@ -78,30 +119,23 @@
 
 bool StderrPrompter::readAnswer(std::string& line) {
 #ifdef CPS_HAVE_POLL
-  // Without a stop descriptor, or where poll is absent, the read goes straight to stdin and blocks
-  // until a line or the end of input.
   if (m_answers.stop != nullptr && m_answers.stop->descriptor() >= 0) {
-    pollfd watched[2] = {{0, POLLIN, 0}, {m_answers.stop->descriptor(), POLLIN, 0}};
-    for (;;) {
-      // A pending stop is checked before every wait, so a signal byte seen by poll makes the next
-      // pass return false.
-      if (m_answers.stop->takeNow() != 0) return false;
-      // Interrupted by the signal itself: its byte is waiting now.
-      if (::poll(watched, 2, -1) < 0 && errno != EINTR) break;
-      if ((watched[1].revents & POLLIN) != 0) continue;
-      // Any event on stdin, hang-up or error included, ends the wait and leaves the outcome to
-      // getline.
-      if (watched[0].revents != 0) break;
-    }
-  }
-#endif
+    return readWatchedLine(*m_answers.stop, line);
+  }
+#endif
+  // Without a stop descriptor, or where poll is absent, the read blocks until a line or the end of
+  // input.
   return static_cast<bool>(std::getline(std::cin, line));
 }
 
 bool StderrPrompter::askYesNo(const std::string& question) {
   m_err << question << " [y/N] " << std::flush;
   std::string line;
-  if (!readAnswer(line)) return false;
+  if (!readAnswer(line)) {
+    // Nobody pressed Enter, so the prompt line is ended here.
+    m_err << '\n';
+    return false;
+  }
   // Only a line starting with y or Y is a yes; an empty line, the end of input or a stop gives no.
   return !line.empty() && (line[0] == 'y' || line[0] == 'Y');
 }
